The grid delegate's tests only cover plain single-line text cells. Pictures, check boxes and multi-line texts, which the delegate promises to leave to the standard painting, are untested. Check that they look as the style draws them, including when cells gain and lose them.

GridDelegate keeps laid-out texts between paints and takes a shortcut for plain text cells. Cells with a picture, a check box or several lines are documented as left to QStyledItemDelegate. That fallback depends on a decision made for each cell, and no test exercises it. If the decision missed one of the three cases, the grid would lose an icon or a check box, or squeeze two lines into one, and the tests would still pass.

I add a fixture test that reuses expectSameAsTheStyle, because the style's own painting is the reference the delegate promises to match. Hard-coded pixel positions would depend on the platform style and fonts. The fixture's ordinary rows stay as they are, so the existing cases keep their meaning and a failure in the new one points at the fallback. The picture is a 16 by 16 red pixmap made in the test, which needs no resource file but does need the QIcon and QPixmap includes.

The order of the steps matters. The first comparison paints plain texts, so the delegate has probably stored them already when the picture, the check box and the line break arrive. The second comparison then catches a delegate that draws a stored text without looking at the cell's other data. Finally the cells become plain again and are compared once more. For that I set the decoration and check state roles to an empty QVariant, since setIcon with an empty QIcon would still leave a value in the decoration role.

Take cell (0, 2): its text goes from "Alıcı" to "Alıcı\nSatıcı" and back to "Alıcı", and each state has to match the style. Cell (2, 0) gains Qt::Checked and then has no check state at all. Today neither the two-line text nor the checked cell is compared with the style. The delegate should pass as it stands, because its header states this behaviour, so only the tests need to change.

@@ -2,7 +2,9 @@
 #include "widgets/grid/griddelegate.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -142,6 +144,25 @@
     expectSameAsTheStyle(grid);
 }
 
+// A picture, a check box and a second line of text are drawn as the style draws them, also in cells whose
+// plain text was laid out before; once they are taken away the plain texts are back.
+TEST_F(GridDelegateTest, PicturesCheckBoxesAndSeveralLinesArePaintedAsTheStyleDoes)
+{
+    GridDelegate grid;
+    expectSameAsTheStyle(grid);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    m_model.item(0, 0)->setIcon(QIcon(picture));
+    m_model.item(2, 0)->setCheckState(Qt::Checked);
+    m_model.item(0, 2)->setText(QStringLiteral("Alıcı\nSatıcı"));
+    expectSameAsTheStyle(grid);
+
+    m_model.item(0, 0)->setData(QVariant(), Qt::DecorationRole);
+    m_model.item(2, 0)->setData(QVariant(), Qt::CheckStateRole);
+    m_model.item(0, 2)->setText(QStringLiteral("Alıcı"));
+    expectSameAsTheStyle(grid);
+}
+
 // A cell whose text changed shows the new text, also when the old one was laid out before; a store that
 // filled up starts again and still paints right.
 TEST_F(GridDelegateTest, ChangedTextsAndAFullStoreArePaintedAsTheyAreNow)
